Writer::Int and Writer::Uint each carry their own copy of the same number formatting code, including the buffer size, so a change to one can miss the other. Integer formatting should exist once, with the output for signed and unsigned values unchanged.

Writer::Int and Writer::Uint have the same three-line body. Each declares a 24-byte buffer, calls std::to_chars on it and appends the characters up to res.ptr to out_. Only the parameter type differs, int64_t in one and uint64_t in the other. The buffer size is a bare 24 in both places, with nothing saying why it is enough. Anyone who touches the buffer or the conversion has to remember to do it twice.

I want the shared body in a small function template, AppendInteger, in the unnamed namespace, with both members reduced to a single call. A template fits because std::to_chars already has an overload for each type, so the value keeps its signedness all the way to the conversion. Having Int write a minus sign and pass the magnitude to Uint would also remove the copy, but negating the smallest int64_t overflows, so that route needs special care for one value. std::to_string would be short too, but it builds a temporary string for each number, which the local buffer avoids.

The results stay the same. For Int(-42), the present code writes -42 into buf and appends those three characters, and AppendInteger does exactly that with T as int64_t. For Uint(18446744073709551615), both forms append all 20 digits. The smallest int64_t, -9223372036854775808, also takes 20 characters, a sign and 19 digits. Since 24 bytes therefore cover every value of either type, the conversion cannot run out of room and res.ec needs no check. I will state that reason beside the buffer's one remaining use.

The member signatures do not change, so the codec's calls to w.Int and w.Uint compile as they do today, and no caller has to be adapted. A test should pin down zero, a negative number, both int64_t limits and the largest uint64_t, because those values exercise the sign handling and the longest texts.

@@ -75,6 +75,15 @@
          static_cast<unsigned char>(s[i + 1]) == 0x80 &&
          (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
           static_cast<unsigned char>(s[i + 2]) == 0xA9);
+}
+
+// Appends the decimal form of a signed or unsigned integer of up to 64 bits. The longest such text
+// has 20 characters, so the buffer always suffices.
+template <typename T>
+void AppendInteger(std::string& out, T v) {
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
 }
 
 }  // namespace
@@ -142,15 +151,11 @@
 }
 
 void Writer::Int(int64_t v) {
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, res.ptr);
+  AppendInteger(out_, v);
 }
 
 void Writer::Uint(uint64_t v) {
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, res.ptr);
+  AppendInteger(out_, v);
 }
 
 void Writer::Double(double v) {
